The intra prediction tests build every part of the edge arrays and predict into a packed block. The decoder also has a table whose entries build only the edge parts a mode needs and predict in the picture in one call, and nothing here runs it. If a mode's needs were understated, or an entry wrote outside its block, these tests would still pass. Please cover partial edge building, the one-call entries, the DC edge variants as modes of their own, rows spaced wider than the block, and clamping at the right edge with a saved row above.

The intra tests check two halves separately. One half builds edges: `check_inside_builder` calls `svac2dec_build_intra_edges_inside<N>` with its default template argument, which means all parts of both edges. The other half predicts: the directional test hands complete edge arrays to `svac2dec_intra_pred` and writes to a `GuardedPlane out(n, n)` with stride `n`. Neither half asks for only some of the edge parts.

The decoder does ask for only some. `svac2dec_intra_edge_pred` holds one entry per mode and size, and its header says each entry builds only the edges its predictor reads. The list of parts comes from `svac2dec_intra_edge_needs`. If that list omits a part, the predictor reads whatever the array happened to hold, and the picture is wrong in a way that depends on earlier blocks. That kind of fault is hard to trace from decoded output, so it deserves a direct test.

I split the question into three checks that can fail independently. First, the partial builder must fill the requested parts correctly and leave the rest of the arrays alone. Second, a predictor must give the same block whatever lies in the parts outside its list. Third, the one-call entry must equal building the full edges and then predicting. A single end-to-end comparison would find most faults, but it would not say which of these three statements broke.

For the first check, `check_partial_edges` fills both arrays with 0 and then with 255, copies the requested parts of the full edges into the expected arrays, and compares the arrays over their whole size. Comparing only the requested parts would miss a store that runs past them. With two fills, a byte that is wrongly written cannot match by accident both times, unless the written value itself depends on the fill.

The list of parts is a template argument, so a runtime loop over modes cannot supply it. I expand an index sequence over `SVAC2_INTRA_MODES` and let `svac2dec_intra_edge_needs` compute each argument at compile time. Writing the distinct masks out by hand would be shorter, but the test would then keep checking old masks if a mode's needs changed. This expansion is the only reason for including `<utility>`.

For the second check, the new predictor test fills both arrays with random samples, predicts once, and then predicts again with only the listed parts kept and everything else set to 0 or 255. This covers all table entries, including plane prediction, for which I have no independent formula and do not want to guess one. It shows independence from the unlisted samples, not the correctness of the plane numbers themselves.

The directional modes allow something stronger, because `directional_reference` already follows the projection rules sample by sample. I let it record which parts it touches and require that set to lie within the mode's needs. I test for a subset and not for equality, since a steep angle can start beyond the corner and never read it. The reference also evaluates the fourth tap when its weight is zero, so its record can only err towards too many reads.

For the third check I place the block at (32, 32) in a 96 by 96 plane. With the largest size, 32, the above-right and below-left parts end exactly at 96, so the plane needs no clamping at any size. Both paths start from copies of the same plane, and I compare the complete planes afterwards. A stray write to a neighbouring sample therefore fails in the same assertion as a wrong prediction.

`DC_PRED` needs care here. Its table entry expects both edges, and the header says the edge variant is chosen before the call. The test makes the same choice: with `above` 0 and `left` 1 the index `2 * above + left` is 1, which selects `SVAC2_DC_LEFT`. Calling the plain DC entry with an edge missing would test something the interface does not promise.

Since the variants now matter as entries, I also pin them with worked numbers. In the DC test the above row is 1, 2, 3, 4 and the left column is 5, 6, 7, 8. `SVAC2_DC_TOP` must give (10 + 2) / 4 = 3, `SVAC2_DC_LEFT` must give (26 + 2) / 4 = 7, and `SVAC2_DC_128` must give 128. At present those values are reached only through `SVAC2_DC_PRED` with availability flags. The constant-edge test now covers all table modes as well, with 93 expected everywhere except for `SVAC2_DC_128`, which ignores its edges.

The packed destination is a gap of its own. With stride `n`, a predictor that confused the stride with the block width would still pass the directional test. I keep the packed case and add a stride of `n + 16`, with the destination prefilled with 0x5A. The expected plane holds the reference block and 0x5A between the rows, so both a wrong row step and a write into the space between rows show up.

The clamping builder has one more input that the entry-rule test never sets: `above_ref`, the saved row above. Take size 8 at `x0` = 40 in a plane 44 wide, with the above edge present. Four samples remain inside, so the fourth one must repeat. With the saved row filled by `i * 7 + 3` and read from index 80, the expected start is 51, 58, 65, 72, and 72 then repeats. The present lines always read the picture instead, where the first sample for `y0` = 0 is 183. Doubling the flag range to 64 runs every existing position with both sources.

Three tests now need the same parameter record, so `edge_params` fills the availability bits, position, plane size and source pointer. It leaves `bottom_inside` and `above_ref` to the caller, because the tests use flag bit 4 differently: the entry-rule test takes it as `bottom_inside`, while the inside-builder check takes it as the choice of the saved row. Hiding that difference inside the helper would make the flag loops misleading.

The new predictor tests install the tables with feature word 0, as the directional test does, so they pin the portable kernels. I leave the vector forms out, because selecting them safely depends on the machine that runs the tests, and they are probably compared with the portable ones elsewhere. The existing checks all stay, and the new expectations come from the builder, the predictors or the projection rules that these tests already use.

@@ -1,11 +1,13 @@
 // Intra prediction: predictors of every mode against worked numbers, edge building and
-// availability, most probable modes.
+// availability, edges built in part, the entries that build and predict in one call, most
+// probable modes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "KernelGuard.h"
@@ -32,6 +34,39 @@
   svac2dec_intra_predict(mode, t, have_above, have_left, out.data(), n, e.above(), e.left);
   return out;
 }
+
+// Builder inputs with the availability in bits 0-3 of flags (above, left, right, below-left);
+// bottom_inside and above_ref are left 0 for the caller to set.
+svac2dec_intra_edge_params edge_params(int flags, int n, int x0, int y0, int plane_w, int plane_h,
+                                       const uint8_t* src, ptrdiff_t stride) {
+  svac2dec_intra_edge_params p{};
+  p.have_above = flags & 1;
+  p.have_left = (flags >> 1) & 1;
+  p.have_right = (flags >> 2) & 1;
+  p.have_below_left = (flags >> 3) & 1;
+  p.n = n;
+  p.x0 = x0;
+  p.y0 = y0;
+  p.plane_w = plane_w;
+  p.plane_h = plane_h;
+  p.src = src;
+  p.stride = stride;
+  return p;
+}
+
+// Copies the parts `need` (SVAC2_EDGE_*) of the edges of a block of size n.
+void copy_edge_parts(const svac2dec_intra_edges& from, int n, unsigned need, svac2dec_intra_edges* to) {
+  if (need & SVAC2_EDGE_CORNER) to->above_buf[0] = from.above_buf[0];
+  if (need & SVAC2_EDGE_ABOVE) memcpy(to->above_buf + 1, from.above_buf + 1, n);
+  if (need & SVAC2_EDGE_ABOVE_RIGHT) memcpy(to->above_buf + 1 + n, from.above_buf + 1 + n, n);
+  if (need & SVAC2_EDGE_LEFT) memcpy(to->left_col, from.left_col, n);
+  if (need & SVAC2_EDGE_BELOW_LEFT) memcpy(to->left_col + n, from.left_col + n, n);
+}
+
+// Writes a packed n x n block into a plane.
+void put_block(const std::vector<uint8_t>& block, int n, uint8_t* dst, ptrdiff_t stride) {
+  for (int y = 0; y < n; ++y) memcpy(dst + y * stride, block.data() + y * n, n);
+}
 }  // namespace
 
 TEST(KernelIntra, DcVariants) {
@@ -45,17 +80,23 @@
   for (uint8_t v : predict(SVAC2_DC_PRED, 0, e, 1, 0)) EXPECT_EQ(v, 3);    // (10 + 2) / 4
   for (uint8_t v : predict(SVAC2_DC_PRED, 0, e, 0, 1)) EXPECT_EQ(v, 7);    // (26 + 2) / 4
   for (uint8_t v : predict(SVAC2_DC_PRED, 0, e, 0, 0)) EXPECT_EQ(v, 128);
+  // The edge variants asked for by their own modes.
+  for (uint8_t v : predict(SVAC2_DC_TOP, 0, e)) EXPECT_EQ(v, 3);
+  for (uint8_t v : predict(SVAC2_DC_LEFT, 0, e)) EXPECT_EQ(v, 7);
+  for (uint8_t v : predict(SVAC2_DC_128, 0, e)) EXPECT_EQ(v, 128);
 }
 
 TEST(KernelIntra, EdgeFreeAndConstantEdges) {
   const ScopedKernelTables tables(0);
   for (int t = 0; t < 4; ++t) {
     Edges e(128);
-    for (int mode = 0; mode < 37; ++mode)
+    for (int mode = 0; mode < SVAC2_INTRA_MODES; ++mode)
       for (uint8_t v : predict(mode, t, e)) ASSERT_EQ(v, 128) << mode << "/" << t;
     Edges c(93);
-    for (int mode : {int{SVAC2_PLANE_PRED}, int{SVAC2_TM_PRED}, 5, 20, 33})
-      for (uint8_t v : predict(mode, t, c)) ASSERT_EQ(v, 93) << mode << "/" << t;
+    for (int mode = 0; mode < SVAC2_INTRA_MODES; ++mode) {
+      const int want = mode == SVAC2_DC_128 ? 128 : 93;
+      for (uint8_t v : predict(mode, t, c)) ASSERT_EQ(v, want) << mode << "/" << t;
+    }
   }
   // TM with only the left edge: above and the top-left are 128, so p = left[y].
   Edges e(128);
@@ -267,16 +308,31 @@
     {1, -1, 315, 8, 13, 4},  {1, -1, 1, 0, 1, 0},      {1, -1, 93, 7, 11, 3},
     {1, -1, 1, 1, 2, 0}};
 
-std::vector<uint8_t> directional_reference(int mode, int n, const uint8_t* above, const uint8_t* left) {
+// *reads, when given, gets the edge parts (SVAC2_EDGE_*) the block's samples were taken from.
+std::vector<uint8_t> directional_reference(int mode, int n, const uint8_t* above, const uint8_t* left,
+                                           unsigned* reads = nullptr) {
   const DirRule& p = kRules[mode];
-  const int kmax = 2 * n - 1, tl = above[-1];
+  const int kmax = 2 * n - 1;
+  unsigned seen = 0;
+  auto above_at = [&](int j) -> int {
+    seen |= j < n ? SVAC2_EDGE_ABOVE : SVAC2_EDGE_ABOVE_RIGHT;
+    return above[j];
+  };
+  auto left_at = [&](int j) -> int {
+    seen |= j < n ? SVAC2_EDGE_LEFT : SVAC2_EDGE_BELOW_LEFT;
+    return left[j];
+  };
+  auto corner = [&]() -> int {
+    seen |= SVAC2_EDGE_CORNER;
+    return above[-1];
+  };
   auto RA = [&](int j) {
     if (j > kmax) j = kmax;
-    return j >= 0 ? above[j] : j == -1 ? tl : left[-j - 2];
+    return j >= 0 ? above_at(j) : j == -1 ? corner() : left_at(-j - 2);
   };
   auto RL = [&](int j) {
     if (j > kmax) j = kmax;
-    return j >= 0 ? left[j] : j == -1 ? tl : above[-j - 2];
+    return j >= 0 ? left_at(j) : j == -1 ? corner() : above_at(-j - 2);
   };
   const int d = p.sign < 0 ? 1 : -1;
   std::vector<uint8_t> out(n * n);
@@ -312,6 +368,7 @@
       const int v = R(k - d) * (32 - f) + R(k) * (64 - f) + R(k + d) * (32 + f) + R(k + 2 * d) * f;
       out[y * n + x] = static_cast<uint8_t>((v + 64) >> 7);
     }
+  if (reads) *reads = seen;
   return out;
 }
 
@@ -329,38 +386,67 @@
         GuardedPlane above(1, 2 * n + 1), left(1, 2 * n);
         for (int i = 0; i < 2 * n + 1; ++i) above.data()[i] = iter % 2 ? rng() % 2 * 255 : rng() & 255;
         for (int i = 0; i < 2 * n; ++i) left.data()[i] = iter % 3 ? rng() & 255 : 255 - (rng() & 1);
-        GuardedPlane out(n, n);
-        svac2dec_intra_pred[mode * 4 + t](out.data(), n, above.data() + 1, left.data(), 8, mode);
-        ASSERT_EQ(out.copy(), directional_reference(mode, n, above.data() + 1, left.data()))
-            << "mode " << mode << " size " << n << " iter " << iter;
+        unsigned reads = 0;
+        const auto want = directional_reference(mode, n, above.data() + 1, left.data(), &reads);
+        // The edge parts built for the mode hold every sample the rules read.
+        ASSERT_EQ(reads & ~svac2dec_intra_edge_needs(mode), 0u) << "mode " << mode << " size " << n;
+        // Packed rows, and rows further apart: the samples between them stay as they were.
+        for (int stride : {n, n + 16}) {
+          GuardedPlane out(n, stride);
+          std::vector<uint8_t> want_plane(out.size(), 0x5A);
+          out.assign(want_plane);
+          put_block(want, n, want_plane.data(), stride);
+          svac2dec_intra_pred[mode * 4 + t](out.data(), stride, above.data() + 1, left.data(), 8, mode);
+          ASSERT_EQ(out.copy(), want_plane)
+              << "mode " << mode << " size " << n << " iter " << iter << " stride " << stride;
+        }
       }
     }
   }
 }
 
+// Each mode's predictor takes its block from the edge parts svac2dec_intra_edge_needs names:
+// whatever the rest of the edge arrays holds, the block is the same.
+TEST(KernelIntra, PredictorsDependOnTheirEdgePartsOnly) {
+  const ScopedKernelTables tables(0);
+  std::mt19937 rng(78);
+  for (int t = 0; t < 4; ++t) {
+    const int n = 4 << t;
+    for (int mode = 0; mode < SVAC2_INTRA_MODES; ++mode)
+      for (int iter = 0; iter < 4; ++iter) {
+        svac2dec_intra_edges full;
+        for (uint8_t& v : full.above_buf) v = static_cast<uint8_t>(rng() & 255);
+        for (uint8_t& v : full.left_col) v = static_cast<uint8_t>(rng() & 255);
+        std::vector<uint8_t> want(n * n);
+        svac2dec_intra_pred[mode * 4 + t](want.data(), n, full.above(), full.left_col, 8, mode);
+        for (int fill : {0, 255}) {
+          svac2dec_intra_edges part;
+          memset(&part, fill, sizeof(part));
+          copy_edge_parts(full, n, svac2dec_intra_edge_needs(mode), &part);
+          std::vector<uint8_t> got(n * n);
+          svac2dec_intra_pred[mode * 4 + t](got.data(), n, part.above(), part.left_col, 8, mode);
+          ASSERT_EQ(got, want) << "mode " << mode << " size " << n << " iter " << iter << " fill " << fill;
+        }
+      }
+  }
+}
+
 // The edge builder against the entry-by-entry rules over positions at and past the plane's
-// edges, every availability combination and every size.
+// edges, every availability combination and every size, with the row above read from the
+// picture or from a separate saved row.
 TEST(KernelIntra, EdgeBuildingEqualsTheEntryRules) {
   const int W = 44, H = 37, stride = 128;
-  std::vector<uint8_t> plane(stride * 140);
+  std::vector<uint8_t> plane(stride * 140), saved(256);
   for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 13 + (i >> 7));
+  for (size_t i = 0; i < saved.size(); ++i) saved[i] = static_cast<uint8_t>(i * 7 + 3);
   for (int n = 4; n <= 32; n *= 2)
-    for (int flags = 0; flags < 32; ++flags)
+    for (int flags = 0; flags < 64; ++flags)
       for (int y0 = 0; y0 <= H; y0 += 3)
         for (int x0 = 0; x0 <= W; x0 += 5) {
-          svac2dec_intra_edge_params p{};
-          p.have_above = flags & 1;
-          p.have_left = (flags >> 1) & 1;
-          p.have_right = (flags >> 2) & 1;
-          p.have_below_left = (flags >> 3) & 1;
+          svac2dec_intra_edge_params p =
+              edge_params(flags, n, x0, y0, W, H, plane.data() + (y0 + 40) * stride + x0 + 40, stride);
           p.bottom_inside = (flags >> 4) & 1;
-          p.n = n;
-          p.x0 = x0;
-          p.y0 = y0;
-          p.plane_w = W;
-          p.plane_h = H;
-          p.src = plane.data() + (y0 + 40) * stride + x0 + 40;
-          p.stride = stride;
+          p.above_ref = flags & 32 ? saved.data() + x0 + 40 : nullptr;
           svac2dec_intra_edges e;
           svac2dec_build_intra_edges(&p, &e);
           // Left column.
@@ -382,7 +468,7 @@
           // Above row and the top-left.
           uint8_t above[65];
           if (p.have_above) {
-            const uint8_t* ref = p.src - stride;
+            const uint8_t* ref = p.above_ref ? p.above_ref : p.src - stride;
             int count = p.have_right ? 2 * n : n;
             if (count > W - x0) count = W - x0;
             for (int j = 0; j < 2 * n; ++j) above[1 + j] = ref[j < count ? j : count - 1];
@@ -392,6 +478,32 @@
           }
           ASSERT_EQ(0, memcmp(above, e.above_buf, 2 * n + 1)) << n << " " << flags << " " << x0 << "," << y0;
         }
+}
+
+// The inside builder asked for the parts kNeed: they equal those of the full edges, and every
+// other byte of the arrays keeps what it held.
+template <int N, unsigned kNeed>
+void check_partial_edges(const uint8_t* src, ptrdiff_t stride, const uint8_t* ref, int flags,
+                         const svac2dec_intra_edges& full) {
+  for (int fill : {0, 255}) {
+    svac2dec_intra_edges want, got;
+    memset(&want, fill, sizeof(want));
+    memset(&got, fill, sizeof(got));
+    copy_edge_parts(full, N, kNeed, &want);
+    svac2dec_build_intra_edges_inside<N, kNeed>(src, stride, ref, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1,
+                                                (flags >> 3) & 1, &got);
+    ASSERT_EQ(0, memcmp(want.left_col, got.left_col, sizeof(want.left_col)))
+        << N << " need " << kNeed << " flags " << flags << " fill " << fill;
+    ASSERT_EQ(0, memcmp(want.above_buf, got.above_buf, sizeof(want.above_buf)))
+        << N << " need " << kNeed << " flags " << flags << " fill " << fill;
+  }
+}
+
+// The same for the parts each of the modes needs.
+template <int N, size_t... kModes>
+void check_partial_edges_by_mode(std::index_sequence<kModes...>, const uint8_t* src, ptrdiff_t stride,
+                                 const uint8_t* ref, int flags, const svac2dec_intra_edges& full) {
+  (check_partial_edges<N, svac2dec_intra_edge_needs(static_cast<int>(kModes))>(src, stride, ref, flags, full), ...);
 }
 
 // The builder for transform blocks whose edges lie inside the plane against the clamping one,
@@ -407,27 +519,18 @@
   for (const auto& c : corners)
     for (int flags = 0; flags < 32; ++flags) {
       const int x0 = c[0], y0 = c[1];
-      const bool from_saved = flags & 16;
-      svac2dec_intra_edge_params p{};
-      p.have_above = flags & 1;
-      p.have_left = (flags >> 1) & 1;
-      p.have_right = (flags >> 2) & 1;
-      p.have_below_left = (flags >> 3) & 1;
+      svac2dec_intra_edge_params p =
+          edge_params(flags, N, x0, y0, W, H, plane.data() + (y0 + 40) * stride + x0 + 40, stride);
       p.bottom_inside = 1;
-      p.n = N;
-      p.x0 = x0;
-      p.y0 = y0;
-      p.plane_w = W;
-      p.plane_h = H;
-      p.src = plane.data() + (y0 + 40) * stride + x0 + 40;
-      p.stride = stride;
-      p.above_ref = from_saved ? saved.data() + 100 : nullptr;
+      p.above_ref = flags & 16 ? saved.data() + 100 : nullptr;
+      const uint8_t* ref = p.above_ref ? p.above_ref : p.src - stride;
       svac2dec_intra_edges a, b;
       svac2dec_build_intra_edges(&p, &a);
-      svac2dec_build_intra_edges_inside<N>(p.src, stride, from_saved ? p.above_ref : p.src - stride, p.have_above,
-                                           p.have_left, p.have_right, p.have_below_left, &b);
+      svac2dec_build_intra_edges_inside<N>(p.src, stride, ref, p.have_above, p.have_left, p.have_right,
+                                           p.have_below_left, &b);
       ASSERT_EQ(0, memcmp(a.left_col, b.left_col, 2 * N)) << N << " " << flags << " " << x0;
       ASSERT_EQ(0, memcmp(a.above_buf, b.above_buf, 2 * N + 1)) << N << " " << flags << " " << x0;
+      check_partial_edges_by_mode<N>(std::make_index_sequence<SVAC2_INTRA_MODES>{}, p.src, stride, ref, flags, a);
     }
 }
 
@@ -437,4 +540,37 @@
   check_inside_builder<16>();
   check_inside_builder<32>();
 }
+
+// The entries that build a block's edges and predict it in the picture in one call against the
+// edge builder followed by the predictor: every mode, size and availability combination, the row
+// above in the picture or saved apart. The whole plane is compared, so that nothing outside the
+// block may change.
+TEST(KernelIntra, EdgePredEqualsBuildingThenPredicting) {
+  const ScopedKernelTables tables(0);
+  // The largest block's above-right and below-left parts end at the plane's edges.
+  const int size = 96, x0 = 32, y0 = 32, at = y0 * size + x0;
+  // DC_PRED is called by its edge variant: index 2 x above + left.
+  const int dc_by_edges[4] = {SVAC2_DC_128, SVAC2_DC_LEFT, SVAC2_DC_TOP, SVAC2_DC_PRED};
+  std::mt19937 rng(79);
+  std::vector<uint8_t> plane(size * size), saved(size);
+  for (uint8_t& v : plane) v = static_cast<uint8_t>(rng() & 255);
+  for (uint8_t& v : saved) v = static_cast<uint8_t>(rng() & 255);
+  for (int t = 0; t < 4; ++t)
+    for (int mode = 0; mode <= 36; ++mode)
+      for (int flags = 0; flags < 32; ++flags) {
+        svac2dec_intra_edge_params p = edge_params(flags, 4 << t, x0, y0, size, size, plane.data() + at, size);
+        p.bottom_inside = 1;
+        p.above_ref = flags & 16 ? saved.data() + x0 : nullptr;
+        svac2dec_intra_edges e;
+        svac2dec_build_intra_edges(&p, &e);
+        std::vector<uint8_t> want = plane, got = plane;
+        svac2dec_intra_predict(mode, t, p.have_above, p.have_left, want.data() + at, size, e.above(), e.left_col);
+
+        const int entry = mode == SVAC2_DC_PRED ? dc_by_edges[2 * p.have_above + p.have_left] : mode;
+        uint8_t* dst = got.data() + at;
+        svac2dec_intra_edge_pred[entry * 4 + t](dst, size, p.above_ref ? p.above_ref : dst - size, p.have_above,
+                                                p.have_left, p.have_right, p.have_below_left, entry);
+        ASSERT_EQ(got, want) << "mode " << mode << " size " << (4 << t) << " flags " << flags;
+      }
+}
 }  // namespace KernelIntraTest_cpp
